The host layer test for several threads starts its threads one by one and lets each run at once, so an early thread can get far ahead before the last one exists. Its calls then overlap only by luck. There is also no check of threads competing for the same textures. I want the threads of the existing test to begin together. I also want a case where threads jointly ask for more textures than the budget allows, then all try to release the same ones. The budget must hold exactly, and each texture must be released once.

The header comment promises the host library used from several threads at once, but the present start-up does not secure that. The loop calls hosts.emplace_back for each index, and a std::thread begins running as soon as it is constructed. Thread 0 can therefore set its log context, start its worker and go on while the thread for index 1 is still being made. On a loaded machine, or one with few cores, the threads may run largely one after another. The test would then pass without the shared parts being used at the same time.

The second need concerns what the threads share. TextureMgr declares all its operations safe from any thread, and two of its promises only become difficult when threads want the same thing. One is the budget, which limits how many textures may be alive at once. The other is release_texture, which must return texture_unknown for a texture already released. The host lambda probably has each thread work on textures it made itself, and that puts neither promise under pressure. A budget check made apart from the insertion, or a lookup made apart from the removal, could go unnoticed.

For the start I choose std::latch. The headers already rely on std::span and std::bit_cast, so C++20 is in use. Each host thread calls arrive_and_wait as its first statement, before set_thread_log_context and before worker.create. The log context, the worker start and everything after them therefore begin once all the threads exist. A sleep would only make the overlap likelier and would slow the test down. An atomic flag with a spin loop would work, but it amounts to a latch written by hand.

With the present lines, thread 0 proceeds even if index 1 has no thread yet. With the latch, thread 0 takes the count from threads to threads minus one and blocks, and only the last arrival lets them all go. This does not guarantee that every later call overlaps another, since the scheduler still decides that. It does remove the head start, which is the part a test can control.

I put the competition into a test of its own instead of adding it to the existing one. The manager keys its textures by address, and the allocator may give a new texture the address of one just released. If some threads kept creating while others released shared pointers, a late release could hit a different, live texture and succeed. The counts would then be wrong although the manager did nothing wrong. So the new test has two phases with a second latch, all_created, between them: no release begins until every thread has finished creating.

The numbers are chosen so that the budget must run out. Four threads make 100 attempts each, which is 400 in total, and the budget is set to live_before + 150. Suppose live_before is 0: exactly 150 calls to create_texture return a texture and the other 250 return null, however the threads interleave. Then each of the four threads tries to release all 150 textures, which makes 600 calls. Of these, 150 must return texture_released and 450 must return texture_unknown. Any other result goes into neither counter, so the totals would expose it.

The test itself must not contain a race. Each thread appends only to its own vector in created, and the vectors are read by the others only after all_created, which orders those reads after the writes. The two counters are atomic. After a release the pointers may dangle, but the test only hands them back to release_texture, whose contract covers a texture already released, and never dereferences them. Each thread makes its own renderer for the release calls, so no renderer is shared.

The manager is one per process, so the lowered budget must not leak into later tests. I set it back to TextureMgr::unlimited right after the joins and before the expectations. There is no getter for the budget, so the test cannot restore an arbitrary earlier value, but unlimited is the default. Basing the limit on live_before keeps the test correct even if something else in the process already holds textures.

What the new case should pin down is the number made, the number released, the number refused as unknown, and a live count back at live_before. These totals hold for every interleaving, so the test does not depend on timing to pass. Both latches are declared before the threads and outlive them because of the joins. If a std::thread constructor throws, the vector of joinable threads terminates the process, just as it does today. No library code has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The host library used from several threads at once: the texture manager,
-// the log and the renderers, as a run on several devices uses them.
+// the log and the renderers, as a run on several devices uses them. Each
+// test holds its threads back until all of them exist, so that none has a
+// head start and their calls can meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +43,11 @@
     auto sink = std::make_shared<kiv::MemoryLogSink>();
     auto previous = kiv::LogMgr::get().set_sink(sink);
     std::atomic<int> failures{0};
+    std::latch start(threads);
     std::vector<std::thread> hosts;
     for (int index = 0; index < threads; ++index)
         hosts.emplace_back([&, index] {
+            start.arrive_and_wait();
             kiv::set_thread_log_context("device " + std::to_string(index));
             kiv::platform::ThreadHandle worker;
             if (!worker.create(&log_lines_from_worker, &worker_lines)) failures.fetch_add(1);
@@ -74,4 +79,47 @@
     }
 }
 
+// Threads that want the same textures: together they ask for more than the
+// budget has room for, then each tries to release every texture made. The
+// budget must hold exactly, and each texture must be released by one thread
+// while the others learn that it is unknown. All creation ends before any
+// release begins, since a new texture may take the address of a released one.
+TEST(HostLayer, SeveralThreadsCompeteForTheSameTextures) {
+    constexpr int threads = 4;
+    constexpr int attempts = 100;      // by each thread
+    constexpr std::size_t room = 150;  // for all threads together
+    TextureMgr& textures = *TextureMgr::get();
+    const std::size_t live_before = textures.live_texture_count();
+    textures.set_texture_budget(live_before + room);
+    std::latch start(threads);
+    std::latch all_created(threads);
+    std::vector<std::vector<kiv::Texture*>> created(threads);  // by thread
+    std::atomic<std::size_t> released{0};
+    std::atomic<std::size_t> unknown{0};
+    std::vector<std::thread> hosts;
+    for (std::size_t index = 0; index < created.size(); ++index)
+        hosts.emplace_back([&, index] {
+            auto renderer = kiv::make_software_renderer(16, 8);
+            start.arrive_and_wait();
+            for (int attempt = 0; attempt < attempts; ++attempt)
+                if (kiv::Texture* texture = textures.create_texture()) created[index].push_back(texture);
+            all_created.arrive_and_wait();
+            for (const auto& of_thread : created)
+                for (kiv::Texture* texture : of_thread) {
+                    const int result = textures.release_texture(renderer.get(), texture, nullptr);
+                    if (result == kiv::texture_released) released.fetch_add(1);
+                    if (result == kiv::texture_unknown) unknown.fetch_add(1);
+                }
+        });
+    for (std::thread& host : hosts) host.join();
+    textures.set_texture_budget(TextureMgr::unlimited);
+
+    std::size_t made = 0;
+    for (const auto& of_thread : created) made += of_thread.size();
+    EXPECT_EQ(made, room);
+    EXPECT_EQ(released.load(), room);
+    EXPECT_EQ(unknown.load(), room * (threads - 1));
+    EXPECT_EQ(textures.live_texture_count(), live_before);
+}
+
 }  // namespace
